The chemistry fuzz target lets some broken promises pass. Two conversions of the same text count as equal even when they spend different amounts of the budget, although that spending is charged to the page. When a formula is parsed, any MathError is accepted, although parsing may fail only as too long or too deep. Nobody looks at what the parse leaves in the page's macro store, or at whether a second parse ends the same way. The target should stop on each of these, so that such faults are found by fuzzing. All present checks must stay.

The target is only as good as what it refuses, and at two points it refuses too little. `Conversion` holds the TeX and the failure kind, and its defaulted `operator==` compares just those two. `parse` calls `parseFormula`, discards the result and catches every `MathError` with an empty handler. A fault that shows itself only in a different cost of the second conversion, in the kind of the parse error or in the page's store therefore leaves no trace.

The cost matters because of how a `Budget` is used: the caller sets the step limit and charges the page with what was spent. If one text costs more the second time, the TeX can be identical while later formulas on the page have less budget left. So I want `steps` and `emitted` inside `Conversion`, filled from the budget after the `try` block. Filling them there covers a failed conversion as well as a successful one, and the existing equality then compares them without a new check in the caller. I do not bound the counters of a failed conversion, because how far a counter may overshoot before `tooLong` is thrown is something I would have to check first.

For the parser, the contract is already written down. `MathError` has four kinds, but `parseFormula` is documented to throw only `tooLong` or `tooDeep`. The other two, `tooBig` and `noFont`, presumably belong to layout, which this target never starts. The handler should check the kind, just as the conversion side already distinguishes its own failures. The page store also documents upper limits for names, expansions and characters, and those hold whether or not the parse succeeds, so I check them after the `try` block.

A parse should also be repeatable. I record the failure kind, its position and the three store counters in a small struct, and `parse` then compares two independent runs. Each run must have its own `MathMacros`. Reusing one store would be wrong: the first run may define macros and use up page budget, so the second could legitimately end differently. I keep the name and signature of `parse`, so its callers need no change.

I considered comparing the returned nodes too, since `Node` has an `operator==`. Nodes carry `double` lengths and factors, though, and a NaN in one of them would make a tree unequal to an identical tree. I would have to rule that out in the parser before relying on it, so I leave the nodes out. The price of what I do add is a second parse for each formula, which slows every input somewhat. I accept that, because conversion is already run twice for the same reason.

Take a text whose first conversion spends 900 steps and whose second, through some fault, spends 1200, with the same TeX both times. Under the present lines the two `Conversion` values are equal and the input passes. With the counters included, 900 and 1200 differ, the values are unequal and the determinism check aborts. If both runs spend 900 steps and emit the same number of bytes, they are still equal.

Now take the formula `\ce{H2O}` and suppose a regression makes `parseFormula` throw `tooBig` for it. Today the empty handler swallows the error and `parse` returns normally. With the kind check, the run stops with that condition and its line. If the formula parses as it should, the failure stays empty and the position stays -1 in both runs, and only the store counters are left to compare.

This is a test itself, so what needs pinning down is that correct behaviour still passes: a `tooLong` or `tooDeep` error, a failed conversion repeated at the same cost, and a store that is exactly at a limit. The last case is why the limits are compared with `<=`. The opening comment lists what the target promises, so it has to name the equal cost, the two permitted parse failures, the store limits and the repeated parse.

@@ -1,8 +1,10 @@
 // Any bytes as the argument of \ce (first byte even) or \pu (odd). The
 // conversion either gives TeX or fails as too long or malformed, never
 // otherwise; a conversion that succeeds stays within its limits; the run
-// depth is back at 0 either way; the same text converts the same way twice;
-// and the TeX then parses as a formula, failing only with MathError. The
+// depth is back at 0 either way; the same text converts the same way twice,
+// at the same cost; and the TeX then parses as a formula, failing only with
+// a MathError that says too long or too deep. A parse keeps the page's store
+// within its limits, and a second one on a fresh page ends the same way. The
 // same text inside the command goes through the formula parser's hand-off
 // too.
 
@@ -25,6 +27,9 @@
 struct Conversion {
     std::optional<math::Name> tex;
     std::optional<chemistry::Failure::Kind> failure;
+    // What was spent, also by a failure: the page is charged with it.
+    qint64 steps = 0;
+    qint64 emitted = 0;
     bool operator==(const Conversion&) const = default;
 };
 
@@ -43,16 +48,46 @@
         result.failure = failure.kind;
     }
     FUZZ_CHECK(budget.depth == 0);
+    result.steps = budget.steps;
+    result.emitted = budget.emitted;
+    return result;
+}
+
+// How a parse ended and what it left in the page's store.
+struct Parsing {
+    std::optional<MathError::Kind> failure;
+    qsizetype position = -1;
+    qsizetype names = 0;
+    int expansions = 0;
+    qint64 characters = 0;
+    bool operator==(const Parsing&) const = default;
+};
+
+Parsing parseOnFreshPage(const QString& latex)
+{
+    MathMacros page;
+    Parsing result;
+    try {
+        (void)parseFormula(latex, page);
+    } catch (const MathError& error) {
+        // The other kinds belong to layout.
+        FUZZ_CHECK(error.kind == MathError::Kind::tooLong || error.kind == MathError::Kind::tooDeep);
+        result.failure = error.kind;
+        result.position = error.position;
+    }
+    result.names = page.size();
+    result.expansions = page.pageExpansions();
+    result.characters = page.pageCharacters();
+    FUZZ_CHECK(result.names <= MathMacros::maxNames);
+    FUZZ_CHECK(result.expansions <= MathMacros::maxPageExpansions);
+    FUZZ_CHECK(result.characters <= MathMacros::maxPageCharacters);
     return result;
 }
 
 void parse(const QString& latex)
 {
-    MathMacros page;
-    try {
-        (void)parseFormula(latex, page);
-    } catch (const MathError&) {
-    }
+    const Parsing first = parseOnFreshPage(latex);
+    FUZZ_CHECK(parseOnFreshPage(latex) == first);
 }
 
 }  // namespace
